The desktop binary tests say too little about what reaches the screen. The splash and the menu are only checked for not being flat, so a build that opens the wrong one of the two still passes. The run without a sound device never checks that anything is drawn, and a start that fails for lack of a display or GL is judged by its exit code and messages alone. Please have the tests confirm that splash, menu and mission look different from each other, that the silent run still draws the menu, and that those failed starts leave no picture. Existing checks must stay.

The screen test launches the game once per case, asks for a screenshot at 0.5 seconds of a 0.6 second run, loads the PNG and judges it by colourSpread. The most common colour must take less than 0.97 of the picture, and there must be more than 64 colours. Only cases marked as a mission go on to compare the sky and ground bands. For the splash and the menu, the content check therefore means no more than "not flat".

That leaves a concrete hole. Suppose `--scene 1` opens the splash instead of the menu, and the splash has a top colour share of 0.60 and 5000 colours. Today the menu case sees 0.60, which is below 0.97, and 5000, which is above 64, so it passes. The picture has the requested size as well, because the size does not depend on which scene is drawn. Nothing in those assertions ties the picture to the scene number.

The sound test has a similar gap. It runs scene 1 for one second with an OpenAL driver list that names nothing real, and then checks the exit code, one "Audio:" line and one "running silent" line. A game that carries on without sound but shows a black window meets all three conditions. Somebody without a sound card cares first that the game is still playable, so the picture belongs in that test.

The test for a missing display or missing GL looks at the exit code and the printed text. It requests no screenshot, so it cannot notice a start that claims failure after it has already presented a frame, or one that leaves a file behind. Requesting a picture in that run and requiring that none exists afterwards makes the failure unambiguous. The "First frame on screen" line gives a second, independent sign, so I expect zero of those there.

All of this needs the same launch recipe: a temp folder, the screenshot arguments, quality 0, a window and the CI environment. Copying the argument list into two more tests would let the copies drift apart, so I move it into takeShot, which returns a Shot with the run result, whether the picture could be read, the image and the loader's message. The PNG is loaded before the TempDir goes out of scope, so the caller gets pixels and never a path to a deleted file.

Skipping and fatal assertions stay in the test bodies. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with an empty image. For that reason takeShot makes no judgement at all. Each test first asks noOffscreenGl about the run, then asserts the exit code or the saved flag as it needs. The two colour checks become expectContent, which uses only EXPECT macros and is therefore safe to call from anywhere.

To tell scenes apart I considered asserting something specific about each one, such as the logo's position or a button's colour. That would tie this file to artwork that may change at any time, and I would be guessing at the layout. Comparing the three pictures with each other needs no knowledge of the art. It also catches exactly the mistake I have in mind, which is two scene numbers that lead to the same screen.

A byte-for-byte comparison would be too weak for this. If the menu has any animation, two launches of the same screen can differ in a few pixels, and a test for inequality would then pass for the wrong reason. So differentShare counts a pixel only when at least one of its red, green and blue channels is more than 16 steps away. With (10, 10, 10) against (26, 10, 10) the difference is exactly 16, and the pixel does not count; with (27, 10, 10) it does. Alpha is left out because it says nothing about what a player sees.

The required share is 0.03. It mirrors the existing rule that at least about that much of a picture must lie outside its most common colour. At 640x360 there are 230400 pixels. If 2000 of them differ, the share is about 0.009 and the test fails as the same picture; if 10000 differ, it is about 0.043 and the test passes. Two screens that share a backdrop but carry different text and controls should probably clear that easily. The limit is still a judgement, to be confirmed against real renders.

The comparison needs equal sizes, since it walks both pixel arrays with one index. The new test therefore launches all three scenes at 640x360 and asserts width and height before it keeps an image. It makes its own launches instead of reusing pictures from the screen test, whose cases carry their own expected width and height. The price is three more short launches, which seems acceptable for a check that otherwise has no home.

With three pictures there are three pairs: splash and menu, splash and mission, menu and mission. Comparing every pair matters, because checking only neighbours would miss a mission request that falls back to the splash. The failure message names both scenes of the pair. In the earlier example, where the menu request shows the splash, that pair has a share near zero and the new test fails, although each picture passes the flatness check on its own.

For the silent run I keep the full second it has today, so takeShot takes the duration as a parameter with 0.6 as its default. Shortening the run could weaken the "one line only" checks if a complaint were repeated later on. The run now asks for 800x600 and a window, and it saves its picture at 0.5 seconds. After the existing output checks it requires a readable picture, one first-frame line and the same minimum of content as the other screens.

In the failing starts the temp folder is fresh for each case, so a shot.png found there can only come from that launch. I use std::filesystem::exists for this, since the file already includes that header. The exit code of 1, the single "glidepath: " line and the text naming the cause are still required. I expect the screenshot request to add no message of its own when no window opens, and the single-line check would expose it if it did.

What the tests should pin down is the outcome at the level of the screen: three scenes with three different pictures, a drawn menu without sound, and no frame and no file when the game cannot start. The checks in the screen test keep their limits and their order, and only the launch and the colour test move into helpers. std::abs on integers needs `<cstdlib>`, and the comment at the top of the file should describe the wider coverage.

@@ -1,9 +1,11 @@
 // The game binary on the offscreen driver (no display, no sound card): the splash, the menu and
 // a mission rendered to PNG in GL 3.3 core and GLES 3.0; clear one-line failures without a
-// display or GL; a silent run without a sound device.
+// display or GL, with no picture left behind; a silent run without a sound device that still
+// draws; a different picture for each of the three scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -64,6 +66,45 @@
 bool noOffscreenGl(const test::RunResult& r) {
   return r.exitCode == 1 && (r.output.find("glidepath: no OpenGL") != std::string::npos ||
                              r.output.find("glidepath: cannot open a window") != std::string::npos);
+}
+
+// One windowed run and the picture it saved half a second in.
+struct Shot {
+  test::RunResult run;
+  bool saved = false;
+  render::Image img;
+  std::string err;  // why the picture could not be read
+};
+
+// Judges nothing: a skip or a fatal check in here would only leave this function, not the test.
+Shot takeShot(int scene, const std::vector<std::string>& extra = {}, const std::string& sound = "null",
+              const std::string& seconds = "0.6") {
+  TempDir d;
+  std::vector<std::string> args{"--scene", std::to_string(scene), "--seconds", seconds, "--screenshot", "0.5",
+                                d.file("shot.png"), "--data-dir", d.file("data"), "--quality", "0", "--windowed"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Shot s;
+  s.run = test::runGame(args, ciEnv(d, "offscreen", sound));
+  s.saved = render::loadImageFile(d.file("shot.png"), s.img, s.err);
+  return s;
+}
+
+void expectContent(const render::Image& img) {
+  auto [topShare, colours] = colourSpread(img);
+  EXPECT_LT(topShare, 0.97f) << "one colour covers the picture";
+  EXPECT_GT(colours, 64u) << "a flat picture";
+}
+
+// Share of the pixels that clearly differ between two pictures of the same size: more than 16 of
+// 255 steps in some colour channel, so that faint noise does not count.
+float differentShare(const render::Image& a, const render::Image& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 16;
+    if (differs) ++n;
+  }
+  return float(n) / float(a.width * a.height);
 }
 
 TEST(DesktopBinary, ScreensRenderOffscreenWithContent) {
@@ -81,23 +122,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir d;
-    std::vector<std::string> args{"--scene", std::to_string(c.scene), "--seconds", "0.6", "--screenshot", "0.5",
-                                  d.file("shot.png"), "--data-dir", d.file("data"), "--quality", "0", "--windowed"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = test::runGame(args, ciEnv(d));
+    const Shot shot = takeShot(c.scene, c.extra);
+    const test::RunResult& r = shot.run;
     if (noOffscreenGl(r)) GTEST_SKIP() << "no offscreen GL context can be made here: " << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(linesWith(r.output, "Audio:"), 0u) << "the null sound driver is a device: no complaint\n" << r.output;
     EXPECT_EQ(linesWith(r.output, "First frame on screen"), 1u) << "reported once, for launch timing\n" << r.output;
-    render::Image img;
-    std::string err;
-    ASSERT_TRUE(render::loadImageFile(d.file("shot.png"), img, err)) << err << "\n" << r.output;
+    ASSERT_TRUE(shot.saved) << shot.err << "\n" << r.output;
+    const render::Image& img = shot.img;
     ASSERT_EQ(img.width, c.width);
     ASSERT_EQ(img.height, c.height);
-    auto [topShare, colours] = colourSpread(img);
-    EXPECT_LT(topShare, 0.97f) << "one colour covers the picture";
-    EXPECT_GT(colours, 64u) << "a flat picture";
+    expectContent(img);
     if (c.mission) {
       Rgb sky = band(img, 0, img.height / 10);
       Rgb ground = band(img, img.height - img.height / 6, img.height / 6);
@@ -106,6 +141,26 @@
       EXPECT_GT(blueShare(sky), blueShare(ground) + 0.05f) << "ground below, not more sky";
     }
   }
+}
+
+// A picture with content may still be the wrong screen: no two scenes may look the same.
+TEST(DesktopBinary, EachSceneShowsItsOwnPicture) {
+  const char* names[] = {"splash", "menu", "mission"};
+  std::vector<render::Image> pictures;
+  for (int scene = 0; scene < 3; ++scene) {
+    SCOPED_TRACE(names[scene]);
+    const Shot shot = takeShot(scene, {"--resolution", "640x360"});
+    if (noOffscreenGl(shot.run)) GTEST_SKIP() << "no offscreen GL context can be made here: " << shot.run.output;
+    ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
+    ASSERT_TRUE(shot.saved) << shot.err << "\n" << shot.run.output;
+    ASSERT_EQ(shot.img.width, 640);
+    ASSERT_EQ(shot.img.height, 360);
+    pictures.push_back(shot.img);
+  }
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_GT(differentShare(pictures[a], pictures[b]), 0.03f)
+          << names[a] << " and " << names[b] << " show the same picture";
 }
 
 TEST(DesktopBinary, NoDisplayOrNoGlGivesOneClearLineAndExitsNonZero) {
@@ -119,7 +174,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.video);
     TempDir d;
-    auto r = test::runGame({"--scene", "1", "--seconds", "1", "--data-dir", d.file("data")}, ciEnv(d, c.video));
+    auto r = test::runGame({"--scene", "1", "--seconds", "1", "--screenshot", "0.5", d.file("shot.png"),
+                            "--data-dir", d.file("data")},
+                           ciEnv(d, c.video));
+    EXPECT_EQ(linesWith(r.output, "First frame on screen"), 0u) << "there is no screen\n" << r.output;
+    EXPECT_FALSE(std::filesystem::exists(d.file("shot.png"))) << "a picture from a failed start\n" << r.output;
     EXPECT_EQ(r.exitCode, 1) << "a failure to start, not a crash\n" << r.output;
     EXPECT_EQ(linesWith(r.output, "glidepath: "), 1u) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -146,14 +205,17 @@
 }
 
 TEST(DesktopBinary, NoSoundDeviceRunsSilentWithOneLogLine) {
-  TempDir d;
   // An OpenAL driver list naming nothing that exists: no device can be opened.
-  auto r = test::runGame({"--scene", "1", "--seconds", "1", "--data-dir", d.file("data"), "--quality", "0"},
-                         ciEnv(d, "offscreen", "no_such_sound_driver"));
+  const Shot shot = takeShot(1, {"--resolution", "800x600"}, "no_such_sound_driver", "1");
+  const test::RunResult& r = shot.run;
   if (noOffscreenGl(r)) GTEST_SKIP() << "no offscreen GL context can be made here: " << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(linesWith(r.output, "Audio:"), 1u) << r.output;
   EXPECT_EQ(linesWith(r.output, "running silent"), 1u) << r.output;
+  // Silent, but not blind: the menu is drawn as it is with sound.
+  EXPECT_EQ(linesWith(r.output, "First frame on screen"), 1u) << r.output;
+  ASSERT_TRUE(shot.saved) << shot.err << "\n" << r.output;
+  expectContent(shot.img);
 }
 
 TEST(DesktopBinary, QualityFlagSetsTheDrawnLevel) {
